The step-size control of the static-grid Crank-Nicolson solver needs a rewrite. Today `CCNPropagateInTime` books a step even when its matrix could not be factorised, or when it still has negative concentrations after the allowed repeats, so the time runs ahead of the profile. A failed solve also returns a change of 0, which looks like equilibrium. Such a step should leave time, step count and concentrations at the last good state and return 1, with the error flags set as now. A measured step that changes nothing should grow like one with a tiny change. Other step lengths must stay as they are.

`CCNPropagateInTime` does five jobs in one body. It starts a step, decides whether the step needs a check, repeats it with shorter lengths, books it, and proposes the next `dt`. The two places that compute a new length repeat the same formula with small differences. Two defects sit in that mixture, and both come from cases that fall through into code written for a normal step.

The first defect is about steps that failed. When `CCNtridag` sets `TriDiagError`, `CCNOneStep` copies `OldFree` back into `Free`, so the profile is unchanged. `CCNPropagateInTime` does not look at the flag at that point. A first step, a fixed step or a step ending at `timert` goes straight to `CCNBookKeeping`. Any other step is measured, and since both profiles are equal the change is normally 0. That is not above the maximum, so the step is booked as well.

Take `ElapsedTime` = 1000 and `dt` = 20 with a zero pivot in a step that is measured. Under the present lines the concentrations still belong to 1000 s, but `CCNBookKeeping` moves the time to 1020 and counts a step. The function then returns 0. `MDTimeLoop` has an equilibrium stop as well as stops on errors, and a 0 is what a perfect equilibrium would return. The error flag probably ends the run in any case, but the scan output runs after every step, so a profile may be written for a time it was never computed for.

Negative concentrations take a similar path. `CCNMaxRelativeDifference` counts each such result and returns twice the allowed change, which forces a repeat. With the count above 10, the loop sets `DiscretizationError` and breaks. Execution then continues into the booking, so the rejected profile stays in `Free` and its time counts as simulated.

The second defect is in the growth of `dt`. After a step with x = 0 the code multiplies `dt` by 10, clearly meaning to grow it. It then enters the branch for small changes, where t is set to 0 because the division is impossible, and that 0 is mixed in as if it were a desired length. `AdjustMixLinFactor` is 1.0 by default, so the mixture is exactly t.

With `dt` = 1, x = 0 and `TimestepAdjustFactor` = 2, `dt` first becomes 10, `dtfix` is 20, and the mixed length is 20 + (0 − 20) · 1 = 0. `MDStepBounds` then raises it to a tenth of the last tried length, which is now 10, so the result is 1. The growth has cancelled itself. A step with x = 1e-12 proposes a huge length instead, and the bounds cut it to 10 as long as `upperlimitdt` allows. So the step that changes least grows least, which is backwards.

I separate the phases so that each outcome has one exit. `SettleStep` measures and repeats, and returns false when the step cannot be used. `DropStep` puts the old profile back, clears the count of negative results and returns 1. `ProposeNextDt` runs only after a step has been booked. What remains in `CCNPropagateInTime` reads as a sequence: take the step, drop it if the solve failed, book it unmeasured where that is the rule, otherwise settle, book and propose.

A smaller repair would be an error test in front of each booking call, plus a special case for x = 0. I prefer not to do that, because there are four booking calls in this function and the next branch added would need the test again. With one early return after `CCNOneStep` and one after `SettleStep`, a failed solve has no path to `CCNBookKeeping`.

The value 1 for a dropped step is not new. The function already returns 1.0 for a fixed step and for one that ends at `timert`, where no change is measured. It keeps the time loop from reading a failure as equilibrium. The flags `TriDiagError` and `DiscretizationError` remain the way a failure is reported, and `MDTimeLoop` stops on errors, so a dropped step should not be retried endlessly by it.

The shared part of the length formula becomes `MixedDt`, which divides by x and therefore must not receive 0. `ShorterDt` is only called when x is above the maximum, so it is safe. `LongerDt` handles x = 0 before calling it and returns ten times the last length. That matches the most `MDStepBounds` allows, so zero change now behaves as the limit of ever smaller changes. The existing special cases stay: a retry between 0.8 and 1.2 times the failed length is halved, and growth within 10% of the last length is doubled.

For other values of x the arithmetic keeps its order of operations, so step sequences should not move. With a failed length of 12, a change four times the desired one, factor 2 and mix 0.5, the desired length is 3, the fixed one is 6 and the result is 4.5, both now and afterwards. I also keep the comparison as "above the maximum", negated, instead of turning it into "at most". A change that is not a number would otherwise enter the repeat loop and produce lengths that are not numbers either.

Some behaviour I leave alone on purpose. The first step, fixed steps and steps ending at `timert` are still booked without their change being measured; they are dropped only when the solve itself fails. The first step still returns `dt`, even if it also ends at `timert`. The limit for negative results keeps its meaning too: the eleventh one for a step gives it up. I only give the 10 a name.

`ccnlasttrydt` lives at file scope, yet each use assigns it immediately before reading it. A local value in each phase is enough, so the variable goes. The copies between `Free` and `OldFree` use `std::copy_n`, which needs `<algorithm>`. The file already uses `std::min` and `std::max` without including that header, so this also removes a dependence on what other headers happen to include. The comment at the top says that each call either repeats or books, so it has to mention the dropped step.

Tests should pin both defects by calling `CCNPropagateInTime` directly with `NumberOfIterations` above 0. For the failed solve, a non-finite diffusion coefficient probably suffices, since non-finite pivots count as failures: `ElapsedTime`, `NumberOfIterations` and `Free` must be unchanged, the result must be 1 and `TriDiagError` must be set. For zero change, an all-zero profile with `dt` = 1 and no scan time ahead should leave `dt` at 10. The mass checks on complete runs should hold as before, because the matrices and the solve are untouched.

@@ -1,6 +1,7 @@
 // Single-species static-grid Crank-Nicolson solver of the Lamm equation on the global arrays:
 // the sector cell with the finite elements of the equidistant grid, or a special geometry with
 // its channel width, and the step-size control shared with the rapid-association solver.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/tridiag.h"
@@ -19,7 +20,9 @@
 // through time. CCNCompleteEvolution resets the run state, fills the bands and hands
 // CCNPropagateInTime to the shared time loop. Each call there copies `Free` to `OldFree`, solves a
 // step, measures the change, and either repeats with another step length or books the result and
-// proposes the next `dt`. State passes through globals; `newdiffmat` and `oldtimeinc` tell
+// proposes the next `dt`. A step that cannot be solved, or that still gives negative values after
+// the allowed repeats, is dropped instead: `Free` goes back to `OldFree` and the time does not
+// advance. State passes through globals; `newdiffmat` and `oldtimeinc` tell
 // CCNOneStep whether the factors left in `betspeed` and `gam` still fit.
 double CheckVal = 0;
 int iCountDecreaseStepSize = 0;
@@ -29,7 +32,11 @@
 namespace {
 
 constexpr double kSectorAmount = 1.2 * 0.03490658503988659;  // 1.2 cm × 2 degrees
-double ccnlasttrydt = 1;
+// Results with negative values that one step may give; one more ends the run in
+// DiscretizationError.
+constexpr int kMaxNegativeResults = 10;
+// Growth after a step that changed nothing: the most that MDStepBounds allows.
+constexpr double kGrowthWithoutChange = 10;
 
 bool SpecialGeometry() {
   return bLammLinear || bConstantForceLamm || bExternalLoad || bTestGeometry;
@@ -52,6 +59,34 @@
 void TransportBands() {
   if (SpecialGeometry()) CCNCalculateSpecialGeomPhi();
   else CCNCalculatePhi();
+}
+// Puts the concentrations at the start of the step back.
+void KeepOldFree() { std::copy_n(OldFree + 1, nGridSize, Free + 1); }
+
+// A length between `dtfix`, a fixed multiple of the step `last`, and the length at which the
+// change x of that step would have been the desired one. AdjustMixLinFactor weights them: 0 gives
+// the first, 1 the second. x must not be 0.
+double MixedDt(double last, double x, double dtfix) {
+  const double t = MDDesiredRelativeIncrease / x * last;
+  return dtfix + (t - dtfix) * AdjustMixLinFactor;
+}
+// The length for repeating the step `last`, whose change x was above the maximum.
+double ShorterDt(double last, double x) {
+  // With last = 12, x four times the desired change, adjust factor 2 and mix 0.5: the desired
+  // length is 3, the fixed one 6, and the result 4.5.
+  const double next = MixedDt(last, x, last / TimestepAdjustFactor);
+  // A retry close to the failed length would gain little: after 10, a proposed 9 becomes 4.5.
+  return next >= 0.8 * last && next <= 1.2 * last ? 0.5 * next : next;
+}
+// The length that follows the step `last`, whose change x was below the minimum.
+double LongerDt(double last, double x) {
+  // A step without any change gives no desired length. It is the limit of ever smaller changes,
+  // whose proposals MDStepBounds cuts to this same growth.
+  if (x == 0) return kGrowthWithoutChange * last;
+  const double next = MixedDt(last, x, last * TimestepAdjustFactor);
+  // Growth works like the cut above, but a proposal within 10% of the last step is doubled:
+  // after 10, 10.5 becomes 21.
+  return next >= 0.9 * last && next <= 1.1 * last ? 2 * next : next;
 }
 
 }  // namespace
@@ -141,12 +176,14 @@
     CCNSuperTridag(Ediagminus1, tmpvec1, Free);
   }
   if (TriDiagError) {
-    for (int i = 1; i <= n; ++i) Free[i] = OldFree[i];
+    KeepOldFree();
     // No step of nonzero length matches 0, so the next one factorises afresh.
     oldtimeinc = 0;
   }
 }
 
+// Only for a step that is kept: it moves the time and the step count on, so a dropped step must
+// not reach it.
 void CCNBookKeeping() {
   MDAdvanceTime(TransportBands);
   if (TESTRUN) Mass = SpecialGeometry() ? CCNCalculateSpecialGeomMass() : CCNCalculateMass();
@@ -157,71 +194,81 @@
   double x = RelativeChangeOfStep(Free, OldFree, nGridSize, 0, &negative);
   if (!negative) return x;
   ++iCountDecreaseStepSize;
-  // Twice the allowed change makes the caller reject the step whatever x was; the counter ends the
-  // retries after more than 10 such results.
+  // Twice the allowed change makes SettleStep reject the step whatever x was; with more than
+  // kMaxNegativeResults such results it gives the step up.
   return 2 * MDMaxRelativeIncrease;
 }
 
-double CCNPropagateInTime() {
-  const int n = nGridSize;
-  bool rampcut = false;
-  for (int i = 1; i <= n; ++i) OldFree[i] = Free[i];
-  // With a fixed step, the tolerance variable carries the step length itself.
-  if (bFixedDt) dt = MDMaxRelativeIncrease;
-  if (!MDLimitStepStart(rampcut)) return 1.0;
-  CCNOneStep(dt);
-  const bool first = NumberOfIterations == 0;
-  if (ElapsedTime + dt == timert && !first) {
-    CCNBookKeeping();
-    return 1.0;
-  }
-  if (first) {
-    CCNBookKeeping();
-    return dt;
-  }
-  if (bFixedDt) {
-    CCNBookKeeping();
-    return 1.0;
-  }
-  double x = CCNMaxRelativeDifference();
-  while (x > MDMaxRelativeIncrease) {
-    if (iCountDecreaseStepSize > 10) {
+namespace {
+
+// Gives up the step in hand, so that concentrations, time and step count stay those of the last
+// good step. Returns 1, as for steps whose change is not measured: a 0 would look like
+// equilibrium to the time loop. The error flag set before tells why the step was dropped.
+double DropStep() {
+  KeepOldFree();
+  iCountDecreaseStepSize = 0;
+  return 1.0;
+}
+
+// Measures the step just solved and repeats it with other lengths until its change x is allowed;
+// `dt` is then the length of the step in `Free`. False when no usable step was found: a
+// factorisation failed (TriDiagError), or negative values came back too often
+// (DiscretizationError).
+bool SettleStep(double& x, bool& rampcut) {
+  while (!TriDiagError) {
+    x = CCNMaxRelativeDifference();
+    if (!(x > MDMaxRelativeIncrease)) return true;
+    if (iCountDecreaseStepSize > kMaxNegativeResults) {
       DiscretizationError = 1;
-      break;
+      return false;
     }
-    if (TriDiagError) break;
-    // Mixes a fixed cut with a proportional one. With dt = 12, x four times the desired change,
-    // adjust factor 2 and mix 0.5: t = 3, dtfix = 6, new dt = 4.5.
-    double t = x == 0 ? 0 : MDDesiredRelativeIncrease / x * dt;
-    ccnlasttrydt = dt;
-    double dtfix = dt / TimestepAdjustFactor;
-    dt = dtfix + (t - dtfix) * AdjustMixLinFactor;
-    // A retry close to the failed length would gain little: after 10, a proposed 9 becomes 4.5.
-    if (dt >= 0.8 * ccnlasttrydt && dt <= 1.2 * ccnlasttrydt) dt *= 0.5;
-    MDStepBounds(ccnlasttrydt);
+    const double last = dt;
+    dt = ShorterDt(last, x);
+    MDStepBounds(last);
     MDAccelerationLimit(rampcut);
     CCNOneStep(dt);
-    x = CCNMaxRelativeDifference();
-  }
-  iCountDecreaseStepSize = 0;
-  // Must come before `dt` is altered below, since the booking belongs to the step just taken.
-  CCNBookKeeping();
-  if (x == 0) dt *= 10;
-  if (x < MDMinRelativeIncrease) {
-    double t = x == 0 ? 0 : MDDesiredRelativeIncrease / x * dt;
-    ccnlasttrydt = dt;
-    double dtfix = dt * TimestepAdjustFactor;
-    dt = dtfix + (t - dtfix) * AdjustMixLinFactor;
-    // Growth works like the cut above, but a proposal within 10% of the last step is doubled:
-    // after 10, 10.5 becomes 21.
-    if (dt >= 0.9 * ccnlasttrydt && dt <= 1.1 * ccnlasttrydt) dt *= 2;
-    MDStepBounds(ccnlasttrydt);
+  }
+  return false;
+}
+
+// Sets `dt` for the step after a booked one of change x. A change between the minimum and the
+// maximum keeps the length, apart from the limits of scan time and rotor ramp.
+void ProposeNextDt(double x, bool& rampcut) {
+  if (x == 0 || x < MDMinRelativeIncrease) {
+    const double last = dt;
+    dt = LongerDt(last, x);
+    MDStepBounds(last);
   }
   // Shortens the next step so that it ends at `timert` instead of passing it.
   if (timeron && ElapsedTime + dt > timert) dt = timert - ElapsedTime;
   MDAccelerationLimit(rampcut);
   // The cut to `timert` gives 0 when that time is already reached; a zero step would not advance.
   if (dt == 0) dt = 1;
+}
+
+}  // namespace
+
+double CCNPropagateInTime() {
+  bool rampcut = false;
+  std::copy_n(Free + 1, nGridSize, OldFree + 1);
+  // With a fixed step, the tolerance variable carries the step length itself.
+  if (bFixedDt) dt = MDMaxRelativeIncrease;
+  if (!MDLimitStepStart(rampcut)) return 1.0;
+  CCNOneStep(dt);
+  if (TriDiagError) return DropStep();
+  // The first step, a fixed one and one that ends at `timert` are kept without measuring their
+  // change.
+  const bool first = NumberOfIterations == 0;
+  if (first || bFixedDt || ElapsedTime + dt == timert) {
+    CCNBookKeeping();
+    return first ? dt : 1.0;
+  }
+  double x = 0;
+  if (!SettleStep(x, rampcut)) return DropStep();
+  iCountDecreaseStepSize = 0;
+  // Must come before `dt` is altered below, since the booking belongs to the step just taken.
+  CCNBookKeeping();
+  ProposeNextDt(x, rampcut);
   return x;
 }
 
